In the "Edit To Do" dialog, nothing shows how long the text is while it is being written. A to-do may hold at most 1000 characters, but the user learns that a text is too long only when the save refuses it, and then has to guess how much to remove. The dialog should show the current length next to the allowed one as the text changes. When the text is too long, it should also say by how many characters and mark the part past the limit. A long text must still be shown whole and stay editable, and saving should work as it does now.

The row under the text holds the `m_completed` check box, the "Priority:" label and `m_priority`, and then `addStretch(1)` fills the rest with empty space. Nothing in that row concerns the length of the text. In the constructor, the six radio buttons are connected to `updateControls` and `m_record` to `recordVoice`, so those controls react to the user, but none of those connections follows the text. The limit itself exists: `kMaxContent` in `ToDoEdit.h` is 1000, and `SaveToDoForm` checks the length when the user saves. The user therefore meets the limit only at the very end.

That is awkward because the refusal text gives the limit but not the excess. Someone who pastes a long note is told to enter no more than 1000 characters and has to find out by trial how much to delete. The dialog already has the text and the constant, so it can show both figures all along. For a text that is too long, I also want to show where the allowed part ends, because a figure such as "5 too many" still leaves the user counting backwards from the end.

I see two other ways and reject both. Cutting the text at the limit while the user types would damage a longer to-do that came from the handheld, and the contract in `ToDoEdit.h` says such a text is shown whole. Disabling "Save && Close" would put a second copy of the save rule into the dialog and leave the user with a dead button instead of an explanation. A display that only informs leaves the decision with `SaveToDoForm`, where it is now.

The work goes into a helper, `showLength`, in the anonymous namespace beside `datePicker`. It takes the `QPlainTextEdit` and a `QLabel`, writes the label text, and sets the edit's extra selections. Extra selections are only painted over the text: they do not change the document, its undo history or what `toPlainText` returns. The mark therefore cannot reach the stored to-do. I set the foreground to black together with the pale red background, so that the marked text stays readable under a dark colour scheme. When the text is within the limit, the helper passes an empty list, which removes an earlier mark.

The label can remain a local variable of the constructor, since only the `textChanged` connection needs it, and so the class declaration does not change. It goes after the stretch, at the right end of the existing row, which avoids another row in a dialog that also has to suit small screens. The label is the context object of the connection, so the lambda is disconnected when the label is destroyed. I also call `showLength` once right after connecting, so that the label has a text even if the form is later filled with an empty string and no signal arrives.

Take a text of 1005 characters. At present the row shows the check box, the priority and empty space, and the text looks like any other. With the helper, `over` is 5, the label reads "1005 of 1000 characters, 5 too many", and the characters from position 1000 to the end are marked. With exactly 1000 characters, `over` is 0, so the label reads "1000 of 1000 characters" and nothing is marked.

The count is the size of `toPlainText()`, in which a line break is one character. Cursor positions in the document count the same way, so position `kMaxContent` is exactly where the excess starts, even in a text of several lines. `SaveToDoForm` probably measures the same string, but that still has to be checked: if it counted a line end as two characters, the label would be too generous for such texts. Where the user has selected text, the selection colour probably covers the mark, but the label still gives the excess.

A test should set the text through `contentEdit()` with 1000 and with 1001 characters, and check the label text and the number of entries in `extraSelections()`: none in the first case, one in the second. It should then shorten the text again and expect the mark to be gone. It should also check that `form().content` still equals the whole long text, so that the display never alters what is handed to the save.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,32 @@
     return picker;
 }
 
+// Says in `label` how much of the allowed length the text of `edit` uses, and marks the part
+// beyond it. The text itself is never cut: a longer one from the handheld is shown whole, and
+// whether it may be stored is for the save to say.
+void showLength(QPlainTextEdit* edit, QLabel* label) {
+    const int length = static_cast<int>(edit->toPlainText().size());
+    const int over = length - kMaxContent;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxContent);
+    // Extra selections are only painted, so the mark is no part of the text or of its undo steps.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over > 0) {
+        text += QStringLiteral(", %1 too many").arg(over);
+        QTextEdit::ExtraSelection excess;
+        // A copy of the cursor: the user's own stays where it is.
+        excess.cursor = edit->textCursor();
+        excess.cursor.setPosition(kMaxContent);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the marked text is readable on a dark desktop too.
+        excess.format.setBackground(QColor(255, 205, 205));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    label->setText(text);
+    // An empty list takes an earlier mark away.
+    edit->setExtraSelections(marks);
+}
+
 // Two radio buttons of one choice inside a titled group, with the control
 // that goes with them below, so that the three groups stand side by side
 // also on a screen 800 pixels wide.
@@ -100,6 +128,9 @@
     line->addWidget(new QLabel(QStringLiteral("Priority:")));
     line->addWidget(m_priority);
     line->addStretch(1);
+    // At the right end of this row, so that the dialog needs no further one for it.
+    auto* contentLength = new QLabel;
+    line->addWidget(contentLength);
     layout->addLayout(line);
     auto* groups = new QHBoxLayout;
     groups->addWidget(
@@ -122,6 +153,11 @@
     // trigger it and setForm calls updateControls itself.
     for (QRadioButton* radio : {m_withDue, m_withoutDue, m_alarmOn, m_alarmOff, m_voice, m_tone})
         connect(radio, &QRadioButton::clicked, this, &EditToDoDlg::updateControls);
+    // Unlike clicked, textChanged also comes when the program sets the text, so filling the form
+    // brings the length up to date by itself. The first call covers a form without any text.
+    connect(m_content, &QPlainTextEdit::textChanged, contentLength,
+            [this, contentLength] { showLength(m_content, contentLength); });
+    showLength(m_content, contentLength);
     connect(m_record, &QPushButton::clicked, this, &EditToDoDlg::recordVoice);
     // Return in the dialog saves, wherever the focus was.
     m_record->setAutoDefault(false);
